The text shaping benchmark gives one overall figure for wrapping a memo's text and then shaping its lines for drawing. When that figure gets worse, or stops growing linearly with the text size, nothing tells which of the two stages is responsible. Report the cost of wrapping and the cost of shaping separately, per character, so that the 100 KB and 1 MB results can be compared directly. Keep the existing figures.

Each iteration of the benchmark loop does two different jobs. `WrapText` shapes the paragraphs and analyses their breaks, then `ShapeLine` runs once for every resulting line. The library's timer covers both, and `chars_per_s` is derived from that total. The opening comment demands linear growth from 100 KB to 1 MB, but a violation only shows up in the sum. Whoever investigates it has to bring a profiler or take the loop apart by hand, although the boundary between the stages is plain in the code.

I could register two more benchmarks, one for each stage. The shaping one would still need a wrap beforehand to get its lines, most of the setup would be repeated, and the stages would be measured in separate runs. Pausing the library's timer around one stage would change what the existing time means. Reading `std::chrono::steady_clock` three times per iteration is simpler: before the wrap, between the stages and after the last line. Three clock reads should be negligible beside processing 100 KB of text, and the existing time and counters keep their meaning.

I report nanoseconds per character rather than total time per stage. With linear cost, the value stays about the same at both sizes, so a stage that grows faster stands out without dividing by the size ratio. Suppose a text has 50,000 characters, and an iteration spends 4 ms wrapping and 6 ms shaping. At present the result is about 5 million characters per second, and it would be the same if the stages took 6 ms and 4 ms instead. With the split, the first case gives 80 ns per character for wrapping and 120 for shaping, and the second gives 120 and 80.

The durations accumulate over all iterations, so they have to be averaged. `benchmark::Counter::kAvgIterations` does that, and I only divide the total by `chars`. The sizes start at `100 << 10` bytes, so `chars` is not zero. The results of `ShapeLine` still go through `DoNotOptimize`, and their release counts as shaping, as it already counts in the total. The new counters use wall-clock time, whereas the library normally bases its rates on CPU time, so on a busy machine the two stages need not add up exactly to the inverse of `chars_per_s`. The opening comment should mention the clock.

The names `shape_ns_per_char` and `wrap_ns_per_char` sort after `chars_per_s` and `lines`, and the library keeps counters ordered by name, so the existing columns should stay where they are. The comment says that `run_text_bench.sh` prints the ratio. How it reads the output still has to be checked, but the benchmark names and existing counters are unchanged. A timing threshold would be fragile as a test. A useful check is that both counters are present and positive for every combination of size and script.

@@ -4,10 +4,14 @@
 // points (WrapText: one shaping of each paragraph and its break analysis),
 // then every line shaped for drawing (ShapeLine), as a memo's text blocks
 // are. Reports characters per second; the cost must grow linearly, tenfold
-// from 100 KB to 1 MB (run_text_bench.sh prints the ratio). Needs Debian's
-// fonts-noto-core and fonts-noto-cjk.
+// from 100 KB to 1 MB (run_text_bench.sh prints the ratio). Also reports the
+// wall-clock nanoseconds per character of each stage, wrapping and shaping
+// for drawing: with linear cost they are about the same at both sizes, so
+// they tell which stage grows faster. Needs Debian's fonts-noto-core and
+// fonts-noto-cjk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,14 +82,30 @@
   lum::fonts::TShapeOptions options;
   std::vector<std::string> lines;
   TLumReportUnits lineHeight = 0;
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Nanoseconds wrapTime{0};
+  Nanoseconds shapeTime{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     WrapText(*m.memo, text, lines, lineHeight, 50);
+    const Clock::time_point wrapped = Clock::now();
     for (const std::string& line : lines)
       benchmark::DoNotOptimize(lum::fonts::ShapeLine(font, line, arabic, options));
+    const Clock::time_point shaped = Clock::now();
+    wrapTime += wrapped - start;
+    shapeTime += shaped - wrapped;
   }
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["chars_per_s"] =
       benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+  // A stage's time over all iterations as the mean cost of one character.
+  const auto perChar = [chars](Nanoseconds total) {
+    return benchmark::Counter(total.count() / static_cast<double>(chars),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shape_ns_per_char"] = perChar(shapeTime);
+  state.counters["wrap_ns_per_char"] = perChar(wrapTime);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ShapeAndWrap)
